Loading tournament board content accepts a bracket half whose match items reference the same fighter cell twice, so one fighter silently overwrites another on screen. Loading should reject such content and say which two positions share the cell, so the layout mistake is found early.

At load, the present check confirms that `VSFighterItem` has `kRounds` entries, that each entry resolves to a match item, and that its `FighterItem` has the size given by `kCellsPerRound`. It compares only the number of references, never their targets. A copied reference that was not repointed therefore passes. Row i of a round's list goes to cell i, so a cell listed twice receives two rows and keeps the later one, while the cell that should have been referenced gets nothing.

Take round 1, which needs 2 cells, with both references pointing at the same cell. The size is 2, so the content loads today without complaint. With the new check, reading fails with "cell 1 of round 1 is the same object as cell 0 of round 1". If the only cell of round 2 is also the third cell of round 0, the sizes 4, 2 and 1 are still correct and today's check passes. The new one reports "cell 0 of round 2 is the same object as cell 2 of round 0".

The second example is why I keep one map for the whole side instead of comparing cells within each round. The map goes from the cell's address to its first position, because a message naming both positions tells the designer which references to compare. `Fail` already adds the file and the JSON pointer, and the `Enter(r)` step is still active at that moment, so the pointer ends at the round of the later reference. I don't enter a deeper step for the cell, because the cells belong to the referenced match item and such a pointer probably would not exist in the file. A repeated match item needs no check of its own: the rounds need different cell counts, so it already fails the size comparison in one of them.

An unset cell reference must not count as a repeat, so null is skipped and two unset references load as they do now. The size check still runs first in each round, so its message is unchanged for a round with the wrong number of cells. Tests should pin down a repeat within one round, a repeat across two rounds, a side with seven distinct cells that loads, and a side with two unset cells that is not rejected as a repeat.

@@ -7,6 +7,7 @@
 #include "game/ui/events/TournamentBoardSide.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/res/ContentReader.h"
 #include "game/data/GameData.h"
@@ -77,6 +78,9 @@
     auto step = reader.Enter("VSFighterItem");
     constexpr std::size_t kRounds = std::size(kCellsPerRound);
     if (VSFighterItem.size() != kRounds) reader.Fail("a side needs one match item for each of the 3 rounds");
+    // Where each cell was first listed, over all the rounds: a cell listed twice would keep only the
+    // fighter it was given last.
+    std::unordered_map<const TournamentFighterItem*, std::string> places;
     for (std::size_t r = 0; r < kRounds; ++r) {
         auto at = reader.Enter(r);
         const TournamentMatchItem* match = VSFighterItem[r].get();
@@ -86,6 +90,14 @@
         if (match->FighterItem.size() != static_cast<std::size_t>(kCellsPerRound[r]))
             reader.Fail("round " + std::to_string(r) + " needs " + std::to_string(kCellsPerRound[r]) +
                         " cells on each side");
+        for (std::size_t i = 0; i < match->FighterItem.size(); ++i) {
+            // Unset references share no cell, so two of them are not a repeat.
+            const TournamentFighterItem* cell = match->FighterItem[i].get();
+            if (cell == nullptr) continue;
+            const std::string place = "cell " + std::to_string(i) + " of round " + std::to_string(r);
+            const auto [first, added] = places.emplace(cell, place);
+            if (!added) reader.Fail(place + " is the same object as " + first->second);
+        }
     }
 }
 
